When the plug-in, the component or the host calls through a null or stale function pointer, the crash report gives only the bad target address. For a jump to null that address is in no module, so the line ends without a module, function or source line, and nobody can tell which code made the call. In that case the report should also say where the call came from, in as much detail as it gives for an ordinary fault, as long as the stack still holds a usable return address. Reports of other crashes should read as they do today.

The crash line ends with the address of the faulting instruction and, when that address lies in a loaded module, the module name, the offset, the function and the source line. All of that comes from `record.ExceptionAddress`. The existing comment already admits the weak case: after a jump to null, the query or the name lookup fails and the whole part is left out. That is correct, because there is nothing to say about address zero, but it drops the location exactly where a reader needs it most.

Take a call through a null pointer whose return address is 0x10001234, in a module loaded at 0x10000000. Today the line ends with "reading 0x00000000) at 0x00000000" and a newline. With the change it continues with ", called from 0x10001234 in plugin.dll+0x1234", supposing the module has that name, and then gives the function and line if the symbols know them. The information exists at the moment of the fault: the call has pushed its return address and the target has not executed a single instruction, so the word on top of the stack is still that address.

The first question is how to recognise such a fault. I don't want to test for address zero, because a pointer into an unloaded module or into data fails in the same way. I also don't want to rely on the first exception parameter, since an instruction fetch may be reported there as a read or with a separate value, depending on whether data execution prevention is active. The second parameter is the address that was touched, and on a failed fetch it equals the instruction's own address. Comparing it with `ExceptionAddress` covers these targets with one condition.

An ordinary fault must not gain a caller, because in the middle of a function the top of the stack can be a local variable or a saved register. If an instruction at 0x10001234 reads through a null pointer, the touched address is 0 and the instruction address is 0x10001234. They differ, so `CallerOfBadTarget` returns null and the line stays as it is now. An exception that is not an access violation, such as a division by zero, is turned away by the code check before any parameter is compared.

Reading the stack needs care, because this code runs inside the exception filter and the stack pointer itself may be damaged. A plain dereference could fault again and lose the rest of the report. `ReadProcessMemory` on the current process returns failure instead, and then the caller part is simply omitted. The stack pointer has a different name in the 32-bit and x64 context records, so a small conditional picks `Esp` or `Rsp`.

The word that is read may still not be a return address. A function that returns through an overwritten return address also faults on the fetch, but its stack top is then whatever lay above the return slot. I therefore accept the value only if `VirtualQuery` says it lies in executable memory. This rejects ordinary data and stack addresses. It cannot prove that a call took place, since a leftover code pointer would pass too, but a plausible location is still better than none, and the bad target is printed before it either way.

A return address points just after the call. If the call ends a source line, that address already belongs to the next line, and after a call that never returns it can even belong to the next function. So the symbols should be asked about the byte before it. For 0x10001234 the printed module offset remains 0x1234, matching the printed address, while `FunctionAt` and `LineAt` are given 0x1233. The offset in the function text is therefore one less than the return address would give, which is worth a comment. A faulting instruction needs no such step, so it passes 0 and gets the same lookup as today.

Both addresses need the same module, function and line text, so I move that block into `WritePlace` instead of writing it twice. It takes the address and the number of bytes to step back, keeps the choice between the module and its `.debug` file, and writes nothing when the address is in no module. A full stack walk would tell more, but it would need reliable frame pointers or another library, and neither is needed to find the immediate caller.

The "reading" or "writing" label stays as it is, even though a failed fetch is really neither. Anything that matches the start of the crash line should keep working, and the caller is appended after the existing text and before the newline. The activity lines still follow on their own lines. Executable memory outside any module, such as generated code, yields the caller's address alone, because `WritePlace` adds nothing there.

A test should make a component call a null function pointer and expect ", called from" followed by the component's module name, and, when it is built with symbols, the line of the call. A second case should read through a null data pointer and check that no caller appears. A call into a data page would pin down that detection does not depend on address zero. If a test can arrange an unreadable stack pointer, the report should still reach its newline.

@@ -4,6 +4,7 @@
  * message and the run's activities to standard error, close the page output with a reason and
  * terminate the process. TerminateProcess runs no destructors or exit handlers, so everything
  * worth keeping has to be written and flushed before it.
+ * A call to an address that holds no code is also reported with the place that made the call.
  */
 #include "CrashReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -45,6 +47,56 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes the module of an address with the offset there and, where the symbols tell them, the
+// function and the source line. The symbols are asked about the byte `back` before the address:
+// 0 for a fault, 1 for a return address, which may already belong to the next line or function.
+void WritePlace(void* address, uint32_t back) {
+    MEMORY_BASIC_INFORMATION memory;
+    wchar_t module[MAX_PATH];
+    // For an address inside a loaded module the allocation base is the module's handle. Where
+    // there is no such module, as after a jump to null, the query or the name lookup fails and
+    // nothing is written.
+    if (!VirtualQuery(address, &memory, sizeof memory) || !memory.AllocationBase ||
+        !GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), module, MAX_PATH))
+        return;
+    std::wstring path = module;
+    // The offset counts from where the module was really loaded, so relocation does not
+    // disturb it: 0x10001234 in a module at 0x10000000 gives 0x1234.
+    uint32_t offset = static_cast<uint32_t>(static_cast<char*>(address) - static_cast<char*>(memory.AllocationBase));
+    std::fprintf(stderr, " in %s+0x%lX", Utf8Of(path.substr(path.find_last_of(L"\\/") + 1)).c_str(),
+                 static_cast<unsigned long>(offset));
+    ModuleSymbols symbols(Exists(path + L".debug") ? path + L".debug" : path);
+    std::string function = symbols.FunctionAt(offset - back);
+    std::string line = symbols.LineAt(offset - back);
+    if (!function.empty())
+        std::fprintf(stderr, ", in %s", function.c_str());
+    if (!line.empty())
+        std::fprintf(stderr, " at %s", line.c_str());
+}
+
+// The return address on top of the stack after a call through a null or stale pointer. Such a
+// call faults on fetching the instruction, so the address touched is the instruction's own. Null
+// for any other fault, and where the top of the stack is no address of executable memory.
+void* CallerOfBadTarget(const EXCEPTION_POINTERS& pointers) {
+    const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[1] != reinterpret_cast<uintptr_t>(record.ExceptionAddress))
+        return nullptr;
+#ifdef _WIN64
+    uintptr_t top = pointers.ContextRecord->Rsp;
+#else
+    uintptr_t top = pointers.ContextRecord->Esp;
+#endif
+    void* caller = nullptr;
+    MEMORY_BASIC_INFORMATION memory;
+    const DWORD code = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    // With a bad stack pointer ReadProcessMemory fails, where a plain read would fault again.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller, sizeof caller, nullptr) ||
+        !VirtualQuery(caller, &memory, sizeof memory) || !(memory.Protect & code))
+        return nullptr;
+    return caller;
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     void* address = record.ExceptionAddress;
@@ -57,26 +109,11 @@
         std::fprintf(stderr, " %s 0x%08lX", record.ExceptionInformation[0] == 1 ? "writing" : "reading",
                      static_cast<unsigned long>(record.ExceptionInformation[1]));
     std::fprintf(stderr, ") at 0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
-    MEMORY_BASIC_INFORMATION memory;
-    wchar_t module[MAX_PATH];
-    // For an address inside a loaded module the allocation base is the module's handle. Where
-    // there is no such module, as after a jump to null, the query or the name lookup fails and
-    // this part is left out.
-    if (VirtualQuery(address, &memory, sizeof memory) && memory.AllocationBase &&
-        GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), module, MAX_PATH)) {
-        std::wstring path = module;
-        // The offset counts from where the module was really loaded, so relocation does not
-        // disturb it: 0x10001234 in a module at 0x10000000 gives 0x1234.
-        uint32_t offset = static_cast<uint32_t>(static_cast<char*>(address) - static_cast<char*>(memory.AllocationBase));
-        std::fprintf(stderr, " in %s+0x%lX", Utf8Of(path.substr(path.find_last_of(L"\\/") + 1)).c_str(),
-                     static_cast<unsigned long>(offset));
-        ModuleSymbols symbols(Exists(path + L".debug") ? path + L".debug" : path);
-        std::string function = symbols.FunctionAt(offset);
-        std::string line = symbols.LineAt(offset);
-        if (!function.empty())
-            std::fprintf(stderr, ", in %s", function.c_str());
-        if (!line.empty())
-            std::fprintf(stderr, " at %s", line.c_str());
+    WritePlace(address, 0);
+    if (void* caller = CallerOfBadTarget(*pointers)) {
+        std::fprintf(stderr, ", called from 0x%08lX",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller)));
+        WritePlace(caller, 1);
     }
     std::fprintf(stderr, "\n");
     WriteRunActivities(stderr);
